ThrowingObject also hands C++ callers the last error as a typed exception they can throw again, but no test covers that. Pin down that a project exception comes back as its own class, and that nothing typed remains after other failures or a success.

The last check before QTEST_GUILESS_MAIN looks at getLastException(), which is the QVariant a page receives. ThrowingObject has a second accessor, lastException(), which returns a const Exception pointer. Its header promises the error "as its own class, to be thrown again", and null when there is none or when the error was no Exception. The tests leave that promise unchecked, so C++ code that rethrows through the pointer could break without any test failing.

The map cannot stand in for the pointer. If the stored object were copied as a plain Exception, the map could probably still carry the right type text, because it may be built from the error that was caught. The rethrown object, however, would no longer match a catch for Exceptions::ModuleNotFound. I therefore check typeName() and also call raise(), expecting Exceptions::ModuleNotFound to arrive. The type name alone would not prove that throwing again works. A separate slot suits this better than more columns in a data-driven test, because what matters here is the order of calls on one object.

The null cases need care. On a fresh Service the pointer is null anyway, so running "std" there would prove little. Each round of the loop first runs "exception" and verifies that a typed error is kept, and only then runs "std", "other" or "fine". For "std" and "other" this catches a stale pointer that survives a failure of another kind, and for "fine" it catches one that survives a success. QVERIFY2 prints the name of the call that left the pointer set.

For example, run("exception") should leave a pointer whose typeName() is "Exceptions::ModuleNotFound", and a following run("other") should leave null. Today neither value is compared with anything; with the new slot both are. The guarded template clears the last error before it starts the work, and the header states the null rule, so these expectations follow from documented behaviour. The slot also has to be declared among the private slots, since QTest finds its tests there, and no further include is needed.

@@ -91,6 +91,7 @@
     void successClearsLastError();
     void voidInvokable();
     void clearLastException();
+    void typedExceptionCanBeThrownAgain();
 };
 
 void tst_ThrowingObject::initTestCase()
@@ -238,5 +239,25 @@
     QVERIFY(isJsonNull(service.getLastException()));
 }
 
+void tst_ThrowingObject::typedExceptionCanBeThrownAgain()
+{
+    Tests::Service service;
+    QVERIFY(!service.lastException());
+
+    service.run(QStringLiteral("exception"));
+    const Exception* kept = service.lastException();
+    QVERIFY(kept);
+    QCOMPARE(kept->typeName(), QStringLiteral("Exceptions::ModuleNotFound"));
+    QVERIFY_EXCEPTION_THROWN(kept->raise(), Exceptions::ModuleNotFound);
+
+    // Each round starts from a kept exception, so a null afterwards shows that the old one was dropped.
+    for (const char* how : {"std", "other", "fine"}) {
+        service.run(QStringLiteral("exception"));
+        QVERIFY(service.lastException());
+        service.run(QString::fromLatin1(how));
+        QVERIFY2(!service.lastException(), how);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ThrowingObject)
 #include "tst_ThrowingObject.moc"
